The tests for replaceFile cannot tell a missing file from an empty one, and their folder listing compares reliably only while it holds one name. So they leave out outcomes a log writer depends on: replacing the log with empty text, files that already sit beside it, and a failed replacement on a machine without the special mounts. Cover these three cases, and check that writing into a folder that does not exist does not create that folder. A missing file must no longer pass as an empty one. The existing checks have to stay as strict as they are.

These tests judge replaceFile by two things: the text it returns and the state it leaves on disk. The second half rests on contentOf and namesIn, and both carry a comment that admits a limit. contentOf reads a file that cannot be opened as "", and namesIn returns names in whatever order the directory iterator produces. Neither limit hurts a test that expects non-empty content and a single file, but each one rules out a case I want to write.

The first such case is empty text. Suppose replaceFile is called with "" on log.txt, and suppose a faulty implementation removed the file instead of leaving an empty one. The present contentOf opens nothing, copies nothing into the ostringstream and returns "". A check against "" would then pass although the file is gone. With the new version the failed open gives std::nullopt, which does not compare equal to "", so the same check fails as it should.

I return std::optional<std::string> and do not put a separate existence check into each test. A separate check is easy to forget, and the mistake would be silent. With the optional, every comparison of content also states that the file could be opened. Existing comparisons such as contentOf(file) against "first\n" keep compiling, because an optional compares directly with a value its content can be compared with. They also remain as strict, since an empty optional never equals a string.

The temp_dir.h header already offers readText, which returns the whole content as text. It does not help here: it also turns a file that does not open into an empty string, so it has the same blind spot as contentOf. Changing it would affect whichever other tests use it, and the distinction is only needed here. Keeping the stricter reader local is the smaller step.

The second limit is order. With alarms.txt, log.txt and notes.txt in a folder, the present namesIn may return the three names in any order, so a comparison with a fixed list could fail on one file system and pass on another. Sorting before the return makes the result alarms.txt, log.txt, notes.txt each time. For a folder that holds just log.txt, sorting changes nothing. I prefer sorting inside the helper to an unordered matcher at each call, because the expected list then stays a plain vector like the one in use today.

With both helpers fixed, the empty text case covers two starting points. One write creates fresh.txt from "", and another replaces "old\n" in log.txt with "". Both files must read as an empty string, not as std::nullopt, and the listing must be exactly fresh.txt and log.txt. An implementation that treats empty content as nothing to do would fail on the first file because it would be missing, and on the second because "old\n" would still be there.

The neighbour case matters because replaceFile writes into a new file beside the target before that file takes the target's place. A real log folder probably holds other files, and the write must leave them alone. I put alarms.txt with the bytes of "one" and an empty notes.txt there, then write log.txt twice, so that both creation and replacement run with neighbours present. Making one neighbour empty is deliberate, because deleting it would have gone unnoticed with the old reader. I avoid neighbour names that look like a temporary name derived from log.txt, since the contract does not say what the intermediate file is called and a clash would test something nobody promises.

The third case is a failure that leaves the old state in place. The cases with the full and the read-only file systems are skipped when the mounts are absent, so an ordinary run says little about cleanup after a failed write. The test with the missing folder does not fill that gap, because no file can be created inside a folder that is not there. A folder that occupies the path log.txt does fill it: a regular file cannot take the place of a directory, so the call has to fail, and this needs nothing beyond the temporary folder.

In that case I do not pin the reason. The system's text depends on which call fails, and the contract only promises some reason, so the check is that the returned text is not empty. The state on disk can be stated exactly: log.txt is still a directory, kept.txt inside it still reads "kept\n", and the parent folder lists log.txt and nothing else. If the intermediate file were left behind, the listing would hold a second name and the check would fail.

The missing folder test gains one expectation as well. It calls replaceFile on gone/log.txt and already requires "No such file or directory". After that call the temporary folder should still be empty, which says that gone was not created on the way to the failure. This follows from the reason already required, but it pins the disk state alongside the returned text. In the first test I also check that log.txt does not exist before the first write, so the claim that it covers a new file is verified and not assumed.

A few smaller things follow. The opening comment says that two tests work in a temporary folder, which would become false, so it should speak of the plain tests in general. The comments on contentOf and namesIn describe limits that disappear and need to state the new behaviour. The code needs <algorithm> for std::sort and <optional>, and I include <string> and <vector> directly because the helpers name both types in their signatures.

What remains to be confirmed is that replaceFile meets its own contract in these cases. The header promises that the content is written, that a failure leaves the path as it was, and that the new file is then removed. Each new expectation follows from those promises or from how a directory behaves as a rename target, so I expect all of them to hold with the present implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises replaceFile by its returned text, where an empty string means success and anything
- * else is the system's reason, and by the state it leaves on disk. Two tests work in a temporary
- * folder. The parameterized one takes its folder from an environment variable and expects the
- * write to fail there. Listing the folder after a write shows whether a second file was left
- * beside log.txt.
+ * else is the system's reason, and by the state it leaves on disk. The plain tests work in a
+ * temporary folder and need no mounts. The parameterized one takes its folder from an environment
+ * variable and expects the write to fail there. Listing the folder after a write shows whether
+ * an extra file was left beside log.txt.
  */
 #include "log/file_replace.h"
 
@@ -13,32 +13,40 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velbrin {
 namespace {
 
-// A file that cannot be opened also reads as "", so this does not tell a missing file from an
-// empty one.
-std::string contentOf(const std::filesystem::path &file)
+// Gives std::nullopt for a file that cannot be opened, which tells a missing file from an empty
+// one: that reads as "".
+std::optional<std::string> contentOf(const std::filesystem::path &file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Directory iteration has no fixed order, so comparing the result with a list is reliable only
-// while one name is expected.
+// Directory iteration has no fixed order, so the names are sorted: the result can be compared with
+// a sorted list of any length.
 std::vector<std::string> namesIn(const std::filesystem::path &folder)
 {
     std::vector<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder)) {
         names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -46,6 +54,7 @@
 {
     test::TempDir folder;
     const std::filesystem::path file = folder.path() / "log.txt";
+    ASSERT_FALSE(contentOf(file).has_value());
     EXPECT_EQ(replaceFile(file.string(), "first\n"), "");
     EXPECT_EQ(contentOf(file), "first\n");
     chmod(file.c_str(), 0640);
@@ -66,6 +75,49 @@
     test::TempDir folder;
     EXPECT_EQ(replaceFile((folder.path() / "gone" / "log.txt").string(), "x"),
               "No such file or directory");
+    // The missing folder was not made on the way.
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+}
+
+TEST(FileReplaceTest, EmptyTextGivesAnEmptyFileAndNotAMissingOne)
+{
+    test::TempDir folder;
+    const std::filesystem::path fresh = folder.path() / "fresh.txt";
+    EXPECT_EQ(replaceFile(fresh.string(), ""), "");
+    EXPECT_EQ(contentOf(fresh), "");
+    const std::filesystem::path file = folder.path() / "log.txt";
+    EXPECT_EQ(replaceFile(file.string(), "old\n"), "");
+    EXPECT_EQ(replaceFile(file.string(), ""), "");
+    EXPECT_EQ(contentOf(file), "");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"fresh.txt", "log.txt"}));
+}
+
+TEST(FileReplaceTest, LeavesTheFilesBesideItAlone)
+{
+    test::TempDir folder;
+    const std::filesystem::path alarms = folder.write("alarms.txt", {'o', 'n', 'e'});
+    const std::filesystem::path notes = folder.write("notes.txt", {});
+    const std::filesystem::path file = folder.path() / "log.txt";
+    EXPECT_EQ(replaceFile(file.string(), "first\n"), "");
+    EXPECT_EQ(replaceFile(file.string(), "second\n"), "");
+    EXPECT_EQ(contentOf(file), "second\n");
+    EXPECT_EQ(contentOf(alarms), "one");
+    EXPECT_EQ(contentOf(notes), "");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"alarms.txt", "log.txt", "notes.txt"}));
+}
+
+TEST(FileReplaceTest, AFolderInThePlaceOfTheFileStaysAndNoNewFileIsLeft)
+{
+    test::TempDir folder;
+    const std::filesystem::path file = folder.path() / "log.txt";
+    std::filesystem::create_directory(file);
+    std::ofstream(file / "kept.txt", std::ios::binary) << "kept\n";
+    // The reason depends on which system call fails, so any reason will do.
+    EXPECT_NE(replaceFile(file.string(), "x"), "");
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_EQ(contentOf(file / "kept.txt"), "kept\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"log.txt"});
 }
 
 // The two folders below are small file systems that scripts mount for this test in a mount
